When an exam question's picture is fetched, only the question text is compared with the row in the file. If the row's picture or options have changed since the draw, the learner gets the new picture beside the old question. If the picture has been removed, the result is empty and no reason is given.

The reader should recognise that the row is no longer the drawn question, return no picture and give a reason in Chinese. A removed picture should have its own message. Edits to the answer, kind or explanation should not block the picture.

ExamBankReader::picture() fetches a picture long after the question was drawn, so it has to establish that the row is still the same question. Today it selects English and picture by index and compares only English with q.text. Any row whose text matches passes, and whatever its picture column holds is returned.

That check is weaker than the program's own idea of sameness. QuestionIdentity defines a question by its text, its four options and its picture's bytes, and says outright that the same text with another picture is another question. A row whose picture was swapped therefore passes the text comparison although it is now a different question. The removed picture is the quieter case: the row is found, the text matches, the blob is empty, and picture() returns an empty array without setting why. The header promises a reason on failure, so a caller cannot tell the learner anything useful.

Take a row drawn with picture bytes A whose picture is then replaced by bytes B, with the identity column refreshed if the file has one. The present code compares equal texts and returns B with why empty. With the new check the row's identity differs from q.identity, so the result is empty and why holds the existing “%1”中的这道题已被改动或删除 message with the file's name filled in. If the picture is set to NULL instead, the present code returns an empty array and an empty why. The new code returns an empty array and “%1”中这道题的图片已被删除.

This matters beyond the display. The wrong book calls listFields(), which promises the question with its picture, and which probably gets those bytes through picture(). A swapped picture combined with the drawn text and options would make an entry that is a different question from the one drawn, and progress is keyed on identity. Refusing the mismatched picture at its source should cover that path as well, though listFields() passing the reason on is something I still have to confirm.

The simplest fix would be to hash the text, options and picture bytes in picture() and compare the digest with q.identity. I don't want that, because questionFrom() takes the stored identity first and computes one only when the stored value is not usable. In a file that has the identity column, the select list also supplies NULL for the bytes used in that computation, so an unusable stored value leads to a digest without the picture. A separate calculation in picture() would disagree with the one made at the draw and refuse an untouched question.

So picture() should read its row through the same select list and the same questionFrom() as the draw. Whatever rule produced q.identity is then applied again to the row as it is now, and an unchanged row gives an equal value. Shape already knows which optional columns exist, so it can build both queries from one private select(), with the filter and one trailing column as parameters. That trailing column, at position 13, carries the bytes to show. The full read puts NULL there, so it still leaves the pictures of a keyed file where they are.

The order of the checks decides which message the learner sees. A missing row or a different text keeps the existing message. Next comes the has-picture flag, because a removed picture normally changes the identity too and would otherwise get the vaguer wording. The identity comparison comes last and catches replaced pictures and edited options. I keep the text comparison even though the identity covers the text, since a stored identity may not have been refreshed after a direct edit to the row.

There are limits to accept. In a keyed file the check trusts the stored identity, so a writer that replaces a picture without refreshing that column goes unnoticed. Hashing the bytes there would bring back the disagreement I want to avoid. The answer, kind and explanation are not part of the identity, so a corrected explanation does not cost the learner the picture. If the picture column itself is gone, the query selects NULL in its place and the learner reads that the picture was removed, rather than a database error.

Each fetch now examines the file's columns through Shape, and in a file without the identity column it also hashes the picture. That is some extra work for one row, done when a picture is needed, and there is a benchmark over picture() that can show whether it matters. Keeping the Shape between calls would save the column checks but needs a new member, and the file's columns may change while it is open, so I leave that out.

Tests should change a row after the draw and then ask for its picture: once with other picture bytes, once with an edited option and once with the picture set to NULL. Each should give an empty result and a non-empty why, and the NULL case should give the picture message. The first two should be run on a file with the identity column, refreshed after the change, and on one without it. An edited explanation should still return the original bytes, and so should an untouched row whose stored identity is not a valid digest.

@@ -31,7 +31,13 @@
     return QString::fromUtf8(q.getColumn(column).getText());
 }
 
-// Which optional columns the file has, and so what the one query reads.
+// A copy of the column's bytes; empty for NULL.
+QByteArray blob(SQLite::Statement& q, int column) {
+    const auto& value = q.getColumn(column);
+    return QByteArray(static_cast<const char*>(value.getBlob()), value.getBytes());
+}
+
+// Which optional columns the file has, and so what the queries read.
 struct Shape {
     bool exam = false, picture = false, keyed = false, category = false;
 
@@ -44,14 +50,28 @@
         category = q.executeStep();
     }
 
+    // Every row with a kind, in index order, for read().
+    std::string query() const {
+        return select(QStringLiteral("NULL"),
+                      QStringLiteral("kind IS NOT NULL AND kind <> '' ORDER BY \"index\""));
+    }
+
+    // The row whose index is bound, with the picture to show as column 13, for picture().
+    std::string rowQuery() const {
+        return select(picture ? QStringLiteral("picture") : QStringLiteral("NULL"),
+                      QStringLiteral("\"index\" = ?"));
+    }
+
+private:
     // "index", category, English, Chinese, kind, option_a..d, explanation,
-    // identity, has picture, and the picture itself only where the identity
-    // must be worked out from it (a file without the identity column).
-    std::string query() const {
+    // identity, has picture, the picture itself only where the identity
+    // must be worked out from it (a file without the identity column), and
+    // last the expression `shown`.
+    std::string select(const QString& shown, const QString& where) const {
         // The select list is fixed so that questionFrom can read by position: 0 index, 1 category
         // or '', 2 English, 3 Chinese, 4 kind, 5-8 options, 9 explanation, 10 identity or NULL, 11
-        // has-picture flag, 12 picture bytes or NULL. The category goes in as %4 although it is
-        // selected second, because arg fills %1 to %4 in order.
+        // has-picture flag, 12 picture bytes or NULL, 13 shown. The category goes in as %4 although
+        // it is selected second, because arg fills %1 to %6 in order.
         const QString identity = keyed ? QStringLiteral("identity") : QStringLiteral("NULL");
         // length() of a BLOB reads its size, not its bytes.
         const QString has = picture ? QStringLiteral("length(picture) > 0") : QStringLiteral("0");
@@ -61,9 +81,10 @@
             picture && !keyed ? QStringLiteral("picture") : QStringLiteral("NULL");
         return QStringLiteral(
                    "SELECT \"index\", %4, English, Chinese, kind, option_a, option_b,"
-                   " option_c, option_d, explanation, %1, %2, %3 FROM Word"
-                   " WHERE kind IS NOT NULL AND kind <> '' ORDER BY \"index\"")
-            .arg(identity, has, bytes, category ? QStringLiteral("category") : QStringLiteral("''"))
+                   " option_c, option_d, explanation, %1, %2, %3, %5 FROM Word"
+                   " WHERE %6")
+            .arg(identity, has, bytes, category ? QStringLiteral("category") : QStringLiteral("''"),
+                 shown, where)
             .toStdString();
     }
 };
@@ -85,9 +106,7 @@
     e.hasPicture = q.getColumn(11).getInt() != 0;
     e.identity = ProgressStore::normalIdentity(text(q, 10));
     if (e.identity.isEmpty()) {
-        const auto& blob = q.getColumn(12);
-        const QByteArray picture(static_cast<const char*>(blob.getBlob()), blob.getBytes());
-        e.identity = QuestionIdentity::of(e.text, e.options, picture);
+        e.identity = QuestionIdentity::of(e.text, e.options, blob(q, 12));
     }
     return e;
 }
@@ -174,29 +193,50 @@
 }
 
 namespace {
-// The row of q in db, still holding q's text; a message when it is gone.
+// The message for a row that is gone or now holds another question.
 QString rowMissing(const ExamQuestion& q, const QString& file) {
     qCInfo(lcExam).noquote() << "row" << q.row << "of" << file << "no longer holds the question";
     return QStringLiteral("“%1”中的这道题已被改动或删除").arg(file);
 }
+
+// The message for a row that still has q's text but no picture any more.
+QString pictureMissing(const ExamQuestion& q, const QString& file) {
+    qCInfo(lcExam).noquote() << "row" << q.row << "of" << file << "no longer has a picture";
+    return QStringLiteral("“%1”中这道题的图片已被删除").arg(file);
+}
+
+// Steps st, a rowQuery with q's index bound, to its row and compares that with q: empty when it is
+// still the same question with a picture, otherwise the message for the learner.
+QString changeSince(SQLite::Statement& st, const ExamQuestion& q) {
+    const QString file = fileOf(q.source);
+    if (!st.executeStep()) return rowMissing(q, file);
+    // Read as the draw read it, so that an unchanged row gives the same identity.
+    const ExamQuestion now = questionFrom(st, q.source);
+    if (now.text != q.text) return rowMissing(q, file);
+    // Before the identity, which a removed picture changes too.
+    if (!now.hasPicture) return pictureMissing(q, file);
+    return now.identity == q.identity ? QString() : rowMissing(q, file);
+}
 }  // namespace
 
-// The row is looked up by its index and its English compared with q.text, so a row edited or
-// reused since the draw is reported as gone rather than showing another question's picture.
+// The row is looked up by its index and its text and identity compared with q's, so a row edited,
+// reused or given another picture since the draw is reported rather than showing another
+// question's picture.
 QByteArray ExamBankReader::picture(const ExamQuestion& q, QString* why) {
     if (why) why->clear();
     if (!q.hasPicture) return {};
     const auto db = openFor(q.source, why);
     if (!db) return {};
     try {
-        SQLite::Statement st(db->sqlite(), "SELECT English, picture FROM Word WHERE \"index\" = ?");
+        const Shape shape(db->sqlite());
+        SQLite::Statement st(db->sqlite(), shape.rowQuery());
         st.bind(1, static_cast<int64_t>(q.row));
-        if (!st.executeStep() || text(st, 0) != q.text) {
-            if (why) *why = rowMissing(q, fileOf(q.source));
+        const QString change = changeSince(st, q);
+        if (!change.isEmpty()) {
+            if (why) *why = change;
             return {};
         }
-        const auto& blob = st.getColumn(1);
-        return QByteArray(static_cast<const char*>(blob.getBlob()), blob.getBytes());
+        return blob(st, 13);
     } catch (const SQLite::Exception& e) {
         if (why) *why = DbError::fromSqlite(e, db->path()).message();
     }
